The artifact tests state that each record may also be written as an array of its values, but that form is barely exercised. No test reads a complete posterior or draw as an array, the hurdle values are only read back from objects, and the edited-posterior refusals are only tried on objects. Please cover array records at all four levels (artifact, posterior, configuration and draw), alone and in combination. Include exact values, arrays that are too short, too long or out of order, and the checks made after reading. A saved fit should load the same in either form.

The header comment promises that each record may also be written as an array of its values. The check that reads such a text builds "[1," + array_posterior + observations and compares the loaded posterior with the saved one. In that text the outer record is an array, and the configuration inside the posterior is one too. The posterior itself and its draws keep their field names.

That leaves two of the four record kinds without a successful read in array form. The closest case for draws is the "short draw array" refusal, which expects "invalid length 1, expected struct DynamicGlmDraw with 3 elements". It shows that the reader recognises an array where a draw belongs. It does not show that three values in the right order come back as the right draw. If coefficients and states were swapped in the array path only, that case would still pass.

Writing further texts by hand, as the configuration array is written, does not scale. The saved posterior has 2 chains of 20 draws filled with random numbers, so nobody can type its array form into a test. The useful starting point is the text that the writer already produces, because its values are the ones to be compared. What I need is a way to rewrite chosen records of that text as arrays and leave every number as it is.

A record can be recognised by its first field: "version" for the artifact, "config" for the posterior, "family" for the configuration and "population_coefficients" for a draw. The helper with_arrays takes the text and a list of such names. It keeps a stack with one entry per open record, so a closing brace becomes a bracket exactly when its opening brace did. A quoted string followed by a colon is a field name, and it is dropped only when the innermost open record is an array. The family value "Poisson" has no colon after it, so it stays.

I considered a blunt replacement of all braces and names in one go, which would be shorter. It could only produce the text where every record is an array, and then a failure would not say which record kind is at fault. Choosing the kinds also allows mixed texts, such as draws as arrays inside a posterior that is still an object. Those are the texts where a reader that handles one form per file, instead of one form per record, would go wrong.

The helper works on characters and does not parse JSON in general. That is enough here because it only sees text from the writer, or such text with a small replacement in it, and this text has no spaces, escapes or braces inside strings. I state that limit in its comment. It never reformats a number, so -0.0, 1e-310 and null reach the reader with the same characters as in the object form.

A test helper that builds inputs can be wrong itself, so I tie it to the array text that is spelled out by hand. Converting the "version" and "family" records of the saved text must give exactly that string. For the configuration this means that {"family":"Poisson","initial_mean":0.5, and so on turns into ["Poisson",0.5, and so on, ending in 1,11]. The existing successful read of the hand-written string stays in place beside the new comparison.

The central test goes through all combinations. With four record kinds and a bit for each, the masks 1 to 15 cover each mix that has at least one array. For each mask the test first confirms that a record's opening brace and first field are present exactly when its bit is clear. Then it reads the text and compares both posterior and observations with the saved ones. Finally it writes the loaded pair again and expects the original object text, since the writer has only that one form.

The hurdle artifact deserves its own array read. Its posterior has two components and no features, so the shapes inside a draw differ from the Poisson one, and it carries the subnormal state 1e-310. Its observations hold -0.0 and a missing value. A comparison of panels with == would fail on the NaN, because NaN is unequal to itself, and it would not tell -0.0 from 0.0. Writing the loaded pair again and comparing it with *text catches both, which is also how the object form is checked there.

Malformed arrays need refusals at the levels that have none. Take the configuration array that ends in 1,11]. If the seed is cut off, 13 values remain, and the reader should report "invalid length 13, expected struct" at the start of its message. Today nothing in the table feeds it such a text. I match the message only up to that point, because the wording after it for this record is probably like the draw's but is not something I want to guess.

The order of values matters more in an array than in an object, because no name catches a mistake. Swapping the neighbouring values 4.0 and 2 puts 2 where the dispersion belongs, which is a valid number, and 4.0 where the chain count belongs. The expected refusal is "invalid type: floating point `4.0`, expected u64". A reader that quietly turned 4.0 into four chains would fail here, and so would one that looked at values without regard to their position.

For arrays that are too long I add a surplus 5 to a draw, to the posterior and to the configuration, and expect "trailing characters", as the outer record already does. For the draw the text to replace is the first "]]]]". The coefficients end with three brackets and a comma, so four in a row first occur where the states and the draw close together. A posterior array that stops after its configuration must report length 1 and name DynamicGlmPosterior.

Reading is followed by validation, and that step should not depend on the form. In the edited-posterior test I put the three edits in a small table and run each as objects and as arrays: a zero group_sd, three chains and a zero coefficient_sd. Each edit is made while the field names are still there and converted afterwards, so one table serves both forms. The three existing object checks keep their inputs and messages. The two observation mismatches, a count of 5 against six stored values and a null in place of the first count, get the same second run.

The array order of the posterior's own fields is the one assumption I lean on. The tests take it to be the order in which the writer emits them, which holds for the configuration according to the hand-written array. For the posterior it is probably the same, since its struct declares config first and observed_count last. If the orders ever drift apart, the masks that include "config" fail, and a file written as arrays in the documented order would be misread in the same way. The change touches tests only, so callers of from_json and to_json notice nothing.

@@ -5,11 +5,14 @@
  * reader check the saved observations against the posterior's family and observed count. The
  * reader refuses bad versions, unknown, duplicate or renamed fields, wrong types, trailing text
  * and edited posteriors, all as `InvalidConfiguration`. Each record may also be written as an
- * array of its values.
+ * array of its values, whichever form the other records take; both forms load the same fit and
+ * pass through the same checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +38,39 @@
 
 // `rfind` starting at position 0 can match only at the start.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The first field of each kind of record: the artifact, the posterior, the configuration and a draw.
+const std::vector<std::string> kRecords = {"version", "config", "family", "population_coefficients"};
+
+// Rewrites the records whose first field is listed as arrays of their values, in written order. It
+// expects text as the writer makes it: no spaces, no escapes and no braces inside strings. Numbers
+// are copied character for character.
+std::string with_arrays(const std::string& text, const std::vector<std::string>& first_fields) {
+  std::string out;
+  std::vector<bool> as_array;  // one entry per open record
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      const std::string field = text.substr(i + 2, text.find('"', i + 2) - i - 2);
+      as_array.push_back(std::find(first_fields.begin(), first_fields.end(), field) != first_fields.end());
+      out += as_array.back() ? '[' : '{';
+    } else if (text[i] == '}') {
+      out += as_array.back() ? ']' : '}';
+      as_array.pop_back();
+    } else if (text[i] == '"') {
+      const std::size_t end = text.find('"', i + 1);
+      if (text[end + 1] == ':' && as_array.back()) {
+        // A field name of an array record is dropped together with its colon.
+        i = end + 1;
+      } else {
+        out.append(text, i, end - i + 1);
+        i = end;
+      }
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 struct Saved {
   dg::DynamicGlmPosterior posterior;
@@ -98,6 +134,12 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->first, p);
   EXPECT_EQ(*loaded->first.to_json(loaded->second), *text);
+
+  // Array records keep the same values; writing again also compares -0.0 and the missing value.
+  const auto from_arrays = dg::DynamicGlmPosterior::from_json(with_arrays(*text, kRecords));
+  ASSERT_TRUE(from_arrays.has_value()) << from_arrays.error().to_string();
+  EXPECT_EQ(from_arrays->first, p);
+  EXPECT_EQ(*from_arrays->first.to_json(from_arrays->second), *text);
 }
 
 TEST(DynamicGlmArtifact, SavedObservationsMustMatchThePosterior) {
@@ -146,6 +188,13 @@
                  mismatch);
   // Turning the first count into null leaves five non-missing values against a count of 6.
   expect_invalid(dg::DynamicGlmPosterior::from_json(replaced(s.text, "[[0.0,5.0,3.0],", "[[null,5.0,3.0],")), mismatch);
+  // Both mismatches are refused alike when the records are arrays.
+  expect_invalid(dg::DynamicGlmPosterior::from_json(
+                     with_arrays(replaced(s.text, "\"observed_count\":6", "\"observed_count\":5"), kRecords)),
+                 mismatch);
+  expect_invalid(dg::DynamicGlmPosterior::from_json(
+                     with_arrays(replaced(s.text, "[[0.0,5.0,3.0],", "[[null,5.0,3.0],"), kRecords)),
+                 mismatch);
 }
 
 TEST(DynamicGlmArtifact, ReaderRefusals) {
@@ -190,6 +239,19 @@
        "trailing characters", true},
       {"short draw array", replaced(s.text, "{\"population_coefficients\":", "[[[1]]],{\"population_coefficients\":"),
        "invalid length 1, expected struct DynamicGlmDraw with 3 elements", true},
+      // Four closing brackets first meet where the states and the first draw end.
+      {"long draw array", replaced(with_arrays(s.text, {"population_coefficients"}), "]]]]", "]]],5]"),
+       "trailing characters", true},
+      {"long posterior array",
+       replaced(with_arrays(s.text, {"config"}), "],\"observations\":", ",5],\"observations\":"),
+       "trailing characters", true},
+      {"long configuration array", replaced(with_arrays(s.text, {"family"}), ",1,11]", ",1,11,5]"),
+       "trailing characters", true},
+      {"short configuration array", replaced(with_arrays(s.text, {"family"}), ",1,11]", ",1]"),
+       "invalid length 13, expected struct", true},
+      // The dispersion may be a whole number, but the chain count may not be 4.0.
+      {"configuration array out of order", replaced(with_arrays(s.text, {"family"}), ",4.0,2,20,", ",2,4.0,20,"),
+       "invalid type: floating point `4.0`, expected u64", true},
       // The reader reads by the artifact's shape, so a deep text stops at the first level the shape does not
       // allow, whatever its depth, without descending further.
       {"deep nesting", "{\"version\":1,\"posterior\":" + posterior + ",\"observations\":" +
@@ -231,18 +293,62 @@
   const auto as_arrays = dg::DynamicGlmPosterior::from_json("[1," + array_posterior + "," + observations.substr(0, observations.size() - 1) + "]");
   ASSERT_TRUE(as_arrays.has_value()) << as_arrays.error().to_string();
   EXPECT_EQ(as_arrays->first, s.posterior);
+  // The helper builds the same text as the one spelled out by hand.
+  EXPECT_EQ(with_arrays(s.text, {"version", "family"}),
+            "[1," + array_posterior + "," + observations.substr(0, observations.size() - 1) + "]");
+
+  // A posterior array that stops after its configuration.
+  const auto stopped = dg::DynamicGlmPosterior::from_json("[1,[" + array_config + "],[]]");
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind, Kind::InvalidConfiguration);
+  EXPECT_TRUE(starts_with(stopped.error().message, "invalid length 1, expected struct DynamicGlmPosterior"))
+      << stopped.error().message;
+}
+
+TEST(DynamicGlmArtifact, ArrayAndObjectRecordsMixFreely) {
+  const Saved s = saved_poisson();
+  // Bit i of the mask writes the records of kind i as arrays; mask 0 would be the saved text itself.
+  for (unsigned mask = 1; mask < (1u << kRecords.size()); ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
+      if (((mask >> i) & 1u) != 0) picked.push_back(kRecords[i]);
+    }
+    const std::string text = with_arrays(s.text, picked);
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
+      const bool is_object = text.find("{\"" + kRecords[i] + "\":") != std::string::npos;
+      EXPECT_EQ(is_object, ((mask >> i) & 1u) == 0) << kRecords[i];
+    }
+    const auto loaded = dg::DynamicGlmPosterior::from_json(text);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+    EXPECT_EQ(loaded->first, s.posterior);
+    EXPECT_EQ(loaded->second, s.observations);
+    // The writer has one form only: objects.
+    EXPECT_EQ(*loaded->first.to_json(loaded->second), s.text);
+  }
 }
 
 TEST(DynamicGlmArtifact, EditedPosteriorIsValidatedOnRead) {
   const Saved s = saved_poisson();
-  // The draws were made with group_sd 0.5, so their group coefficients differ from the population's.
-  expect_invalid(dg::DynamicGlmPosterior::from_json(replaced(s.text, "\"group_sd\":0.5", "\"group_sd\":0")),
-                 "zero group_sd requires group coefficients to equal population coefficients");
-  // The text still holds two chains of draws.
-  expect_invalid(dg::DynamicGlmPosterior::from_json(replaced(s.text, "\"chains\":2", "\"chains\":3")),
-                 "invalid posterior dimensions");
-  expect_invalid(dg::DynamicGlmPosterior::from_json(replaced(s.text, "\"coefficient_sd\":1.0", "\"coefficient_sd\":0")),
-                 "coefficient_sd must be finite and positive");
+  struct Edit {
+    const char* from;
+    const char* to;
+    const char* message;
+  };
+  const Edit edits[] = {
+      // The draws were made with group_sd 0.5, so their group coefficients differ from the population's.
+      {"\"group_sd\":0.5", "\"group_sd\":0",
+       "zero group_sd requires group coefficients to equal population coefficients"},
+      // The text still holds two chains of draws.
+      {"\"chains\":2", "\"chains\":3", "invalid posterior dimensions"},
+      {"\"coefficient_sd\":1.0", "\"coefficient_sd\":0", "coefficient_sd must be finite and positive"},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.to);
+    const std::string text = replaced(s.text, e.from, e.to);
+    expect_invalid(dg::DynamicGlmPosterior::from_json(text), e.message);
+    expect_invalid(dg::DynamicGlmPosterior::from_json(with_arrays(text, kRecords)), e.message);
+  }
 
   // The writer validates too: nothing inconsistent is written.
   auto broken = s.posterior;
